When a generator pass for triangles, bombs or line-damage items cannot place the number of pieces its sample-table row asks for, the editor's status still reads as if the deal were complete, for example "Stage 151: triangles dealt". Only the log gives the two numbers. A short deal should say in the status how many pieces were placed out of how many, and whether the empty cells, the row's `Total` or both held it back, so that a designer knows what to correct. The status of a complete deal keeps its present wording.

`RunDeal` ends with one fixed status text: the stage number, the plan's name and the word "dealt". It calls `Run`, which returns nothing, so at the point where the text is built there is no way to know whether the deal reached its count. The scene shows that status to the designer, whereas the numbers placed and requested go only to the log line at the end of `Run`. A designer who does not read the log therefore takes a short deal for a complete one.

A short deal is an ordinary outcome of the arithmetic in `Run`. `n`, the number of cells to decide, is the smaller of `row.Total - count` and `blank`, and `b` is `n - count`. If either limit is below `count`, `b` is negative and there are fewer cells to decide than pieces to place. `left` starts at `count`, so part of it must still be open after the walk. The log line already relies on this, since it prints `count - left` as the number placed.

Take a row with a triangle count of 10 and `Total` 15, on a board with 6 blank cells after the redraw. The row's limit is 15 - 10 = 5, so `n` is 5 and `b` is -5, and at most five triangles can be placed. For stage 151 the status today is "Stage 151: triangles dealt". With the new lines, and five pieces placed, it becomes "Stage 151: triangles dealt, 5 of 10 placed (only 6 empty cells, Total 15 leaves room for 5)".

The example already in the comment, `Total` 50, a count of 10 and 60 blank cells, gives `n` 40 and `b` 30. Neither limit is below 10, so the deal can be complete and the note is an empty string. The status is then built from the same pieces as before and reads the same. That matters because tests or other code may compare this text, and a complete deal has nothing to add to it.

I let `Run` return a small `DealOutcome` with the count, the number placed and the two limits. `RunDeal` could compute the shortfall by counting pieces on the board afterwards, but that would repeat what the deal already knows and would still not give the reason. Calling `session.Report` from inside `Deal` is the other option, but the class takes a board, a random source, a row and a plan, and I prefer to keep the session out of it. The outcome carries plain numbers, and the wording stays next to the one place that reports.

Both limits are worth naming because the cures differ. Too few empty cells means that the board or the other counts have to change, while a low `Total` is a matter of the sample-table row. When both are below the count, naming just the smaller one would send the designer to raise `Total` and then run into the lack of cells on the next try. The note therefore tests each limit against the count separately and joins the two with a comma. If a deal is short because of these limits, at least one of them is below the count, so the parentheses have something in them.

The row's limit can be negative: `Total` 8 with a count of 10 gives -2. `n` has to keep that raw value, because the calculation of `b` uses it and the present results must not move. Only the value handed back is raised to 0, so the text says that `Total` 8 leaves room for 0 and does not speak of a negative number of cells. A single empty cell also gets the singular form.

The sample table keeps rows with negative counts and merely warns about them. With a count of -3, `left` also starts at -3, and if no piece is placed the number placed is 0. Since 0 is not below -3, such a row is not called short. A count of 0 behaves the same way, so neither gains a note.

I leave the report's failure flag at its default. The pass has run and the board holds a valid, if thinner, deal, and a caller may well read `statusFailed` as a sign that a pass stopped early. `createfile_xml` calls the three deals one after another, and each report replaces the previous status, so in that combined run an earlier shortfall probably does not stay on screen. That is a question for that caller, and the log line still records every deal.

A test should pin the exact status for four cases: too few empty cells, too low a `Total`, both at once, and a complete deal with the old wording. A row whose `Total` is below its count should show 0 placed and room for 0. The existing checks on placed cells should hold as they are, because the random draws, `n`, `b` and `left` get the same values as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/generator/BoardRedraw.h"
@@ -35,6 +36,18 @@
 constexpr DealPlan kBombPlan{DealtKind::Bomb, "bombs", cell_code::kBomb, &MapXML_Schema::BrickItem};
 constexpr DealPlan kItemPlan{DealtKind::Item, "line-damage items", cell_code::kLineDamageItem, &MapXML_Schema::Item};
 
+// What one deal came to. The two limits tell why pieces were left over: a deal decides no more
+// cells than the smaller of them.
+struct DealOutcome {
+    std::int64_t count = 0;   // pieces the row asks for
+    std::int64_t placed = 0;  // pieces on the board after the deal
+    std::int64_t room = 0;    // cells the row's Total leaves after the count, never below 0
+    std::int64_t blank = 0;   // empty cells after the redraw
+
+    // A row with a negative count places nothing and is not short.
+    bool Short() const { return placed < count; }
+};
+
 // A deal without replacement over the empty cells: each becomes the kind with the chance of the
 // pieces still to place over the cells still to visit, its turn or number in proportion to the
 // quotas still open.
@@ -53,18 +66,22 @@
     }
 
     // Meant for one call per object, since the visits use up the quotas drawn in the constructor.
-    void Run() {
+    // Returns the number placed together with the limits the deal worked under.
+    DealOutcome Run() {
         board.alllinecnt = row.LineCount;
         board.currnetpluscnt_num = 0;
         std::vector<ChangeBlockData> records;
         const int blank = ReSetCurrentScreen(board, row.LineCount, records, plan.code);
         // The redraw has to come first, because blank includes the cells freed from old pieces.
         // With Total 50, a count of 10 and 60 blank cells, n is 40 and b is 30.
-        n = std::min<std::int64_t>(std::int64_t{row.Total} - count, blank);
+        const std::int64_t room = std::int64_t{row.Total} - count;
+        n = std::min<std::int64_t>(room, blank);
         b = n - count;
         left = count;
         WalkTopDown(board, row.LineCount, [this](int, int, EditorCell& cell) { Visit(cell); });
-        logging::Info("Editor.Generator > stage {0}: placed {1} of {2} {3}", row.Stage, count - left, count, plan.name);
+        const std::int64_t placed = count - left;
+        logging::Info("Editor.Generator > stage {0}: placed {1} of {2} {3}", row.Stage, placed, count, plan.name);
+        return {count, placed, std::max<std::int64_t>(room, 0), blank};
     }
 
 private:
@@ -142,6 +159,22 @@
     std::int64_t n = 0, b = 0, left = 0;
 };
 
+// What the status adds after a short deal, and nothing after a complete one. Each limit below the
+// count is named, since curing one alone would not be enough. A count of 10 with Total 15 and 6
+// empty cells gives ", 5 of 10 placed (only 6 empty cells, Total 15 leaves room for 5)".
+std::string ShortfallNote(const DealOutcome& outcome, std::int32_t total) {
+    if (!outcome.Short()) return "";
+    std::string limits;
+    if (outcome.blank < outcome.count) {
+        limits = "only " + std::to_string(outcome.blank) + (outcome.blank == 1 ? " empty cell" : " empty cells");
+    }
+    if (outcome.room < outcome.count) {
+        if (!limits.empty()) limits += ", ";
+        limits += "Total " + std::to_string(total) + " leaves room for " + std::to_string(outcome.room);
+    }
+    return ", " + std::to_string(outcome.placed) + " of " + std::to_string(outcome.count) + " placed (" + limits + ")";
+}
+
 // The random source, the typed stage and its row must all be there before the deal starts; if one
 // is absent, the pass ends without dealing.
 void RunDeal(EditorSession& session, const DealPlan& plan) {
@@ -151,8 +184,10 @@
     if (!stage) return;
     const MapXML_Schema* row = GeneratorRow(session, *stage);
     if (!row) return;
-    Deal(session.board, *random, *row, plan).Run();
-    session.Report("Stage " + std::to_string(stage->stage) + ": " + plan.name + " dealt");
+    const DealOutcome outcome = Deal(session.board, *random, *row, plan).Run();
+    // A short deal still leaves a usable board, so it is not reported as a failure.
+    session.Report("Stage " + std::to_string(stage->stage) + ": " + plan.name + " dealt" +
+                   ShortfallNote(outcome, row->Total));
 }
 
 }  // namespace
